The test device has an installation-focus unit and a unit without focus control, but the tests only address the continuous unit. A library that judged the argument before the focus mode, or sent the request anyway, would go unnoticed there. Cover the continuous-autofocus settings on those two units: each call is refused as not supported, even with an out-of-range value, and nothing reaches the daemons.

autofocus_device builds three units. Unit 1 gets FocusKind::Installation, unit 2 gets focus_controllable = false, and unit 0 keeps the defaults. The comment in that function says that the tests only address unit 0, so the other two units are set up and never used. What they are suited to show is the refusal of continuous-autofocus settings on a unit that lacks the mode. The public types describe continuous_focus_supported as needed by the autofocus settings, and they give OPTICS_ERROR_NOT_SUPPORTED as the code for a missing capability or focus mode.

The order of the checks matters to a caller. Take optics_set_focus_near_limit(1, 1.2, &err). The limit 1.2 is out of range, but the more useful answer is that unit 1 has no such setting at all, because correcting the number would not help. With the present tests, a library that answered OPTICS_ERROR_INVALID_PARAMETER here would pass, since no test makes the call. With the new test, the call has to return FALSE with OPTICS_ERROR_NOT_SUPPORTED, and the swapped order fails. optics_set_dioptre(2, NAN, &err) works the same way on the unit without focus control.

I choose one test with a small table of calls, run for both units, instead of more rows in the existing value table. Those rows probably fix the unit inside each call and expect either a sent message or an invalid parameter, so a third outcome would complicate that check. In the new table each call takes the unit as an argument. The four calls that take a number get one that is out of range. Switching autofocus on, reading its status, dome compensation and assisted autofocus have no range to violate, so for them the test only pins down the refusal itself.

I compare the error code and the start of the message, "Function not supported: ", and leave the detail open. The two units probably give different details, because one lacks the continuous mode and the other lacks focus control altogether, and the order of the checks does not depend on that wording. The two functions with an output need one more check: the public header promises that out-values are written only on success. The status variable therefore starts at 7 and the converted position at 42, and both must still hold those values at the end.

The claim that nothing is sent needs a warmed unit, because the first capability query for a unit makes exchanges of its own. warm takes an index and clears the log afterwards, so I call it once for each unit before that unit's rows and expect an empty log after them. Two comments have to follow: the one in autofocus_device about unit 0, and the one on the fixture that speaks of warm(0). The library itself does not change.

@@ -18,8 +18,8 @@
 
 // Unit 0 continuous, 1 installation, 2 without focus control.
 Device autofocus_device() {
-  // Units 1 and 2 override a single field each, and unit 0 keeps what with_units gives it. The
-  // tests here only address unit 0.
+  // Units 1 and 2 override a single field each, and unit 0 keeps what with_units gives it. Only
+  // ModeIsCheckedBeforeValue addresses units 1 and 2; the other tests address unit 0.
   Device d = Device::with_units(3);
   d.units[1].focus = FocusKind::Installation;
   d.units[2].focus_controllable = false;
@@ -27,7 +27,8 @@
 }
 
 // Fixture for the tests in this file. Each test gets its own simulator with the device above, and
-// calls warm(0) before it makes exact statements about how many messages a library call sends.
+// calls warm for each unit it addresses before it makes exact statements about how many messages a
+// library call sends.
 class AutofocusTest : public BusTest {
  protected:
   // The base set-up has to run before start_sim, which hands the three-unit device to the
@@ -55,6 +56,44 @@
 
 
 
+
+// A unit without continuous focus refuses these settings as not supported, whatever the value: the
+// numbers below are all out of range, and still the missing mode is what the caller is told.
+TEST_F(AutofocusTest, ModeIsCheckedBeforeValue) {
+  // Neither is a possible answer, so a write by a refused call would show.
+  gboolean enabled = 7;
+  double focus = 42;
+  struct {
+    const char *name;
+    std::function<gboolean(guint32, GError **)> call;
+  } rows[] = {
+      {"enable", [](guint32 i, GError **e) { return optics_enable_continuous_autofocus(i, TRUE, e); }},
+      {"status", [&](guint32 i, GError **e) {
+         return optics_get_continuous_autofocus_enabled_status(i, &enabled, e);
+       }},
+      {"dioptre", [](guint32 i, GError **e) { return optics_set_dioptre(i, NAN, e); }},
+      {"convert", [&](guint32 i, GError **e) {
+         return optics_dioptre_to_generic_focus(i, -1000.5, &focus, e);
+       }},
+      {"near", [](guint32 i, GError **e) { return optics_set_focus_near_limit(i, 1.2, e); }},
+      {"far", [](guint32 i, GError **e) { return optics_set_focus_far_limit(i, -0.1, e); }},
+      {"dome", [](guint32 i, GError **e) { return optics_set_dome_compensation(i, TRUE, e); }},
+      {"assisted", [](guint32 i, GError **e) { return optics_set_assisted_autofocus(i, TRUE, e); }},
+  };
+  for (guint32 unit : {1u, 2u}) {
+    warm(unit);
+    for (const auto &row : rows) {
+      ErrorSlot err;
+      EXPECT_FALSE(row.call(unit, &err)) << row.name << " on unit " << unit;
+      // The detail after the prefix is left open, as the two units lack different things.
+      EXPECT_TRUE(IsOpticsErrorPrefix(err.get(), OPTICS_ERROR_NOT_SUPPORTED, "Function not supported: "))
+          << row.name << " on unit " << unit;
+    }
+    EXPECT_TRUE(sim().calls().empty()) << "unit " << unit;
+  }
+  EXPECT_EQ(enabled, 7);
+  EXPECT_EQ(focus, 42);
+}
 
 // One library call is expected to produce two messages in a fixed order, SetEnabled and then
 // Search, while switching off produces SetEnabled alone. The model is read as well, so the test
